A cross-reference stream whose /Filter is anything but Flate makes a complete PDF count as broken. ASCII hex, ASCII base-85 and run-length data are refused outright. When one of them wraps Flate data, the encoded bytes are inflated as they stand, and this fails. The check should accept whole files whose cross-reference stream uses these three filters or Flate, alone or listed together, and treat an empty filter list as unfiltered data. Decoding must stay bounded for hostile files. A stream that names any other filter, even beside Flate, should not pass.

The present code decides how to read a cross-reference stream by looking for the text `/FlateDecode` anywhere in its dictionary. If the name is there, the raw bytes go straight to `Inflated`. If it is absent and there is no `/Filter` key, the bytes are taken as they are. Every other case returns `std::nullopt`.

That is three outcomes for a value that has more shapes. In PDF, `/Filter` is either one name or an array of names, and the names of an array are undone from first to last. The code never reads the value itself, so it cannot know that another filter stands in front of Flate.

This matters because the answer reaches the user. In `pdffile.cpp`, a true `IsWholePdf` gives 0, and a false one goes to `ShortFileReason`. A complete file with an unusual but legal filter is therefore treated like a file that was cut short.

Take a stream with `/Filter /ASCIIHexDecode`, the data `01000F00>` and a `decodedSize` of 4. Today neither of the first two branches matches, so the result is `std::nullopt`. With the filter undone, the data becomes the four bytes 01 00 0F 00, which is exactly what the rows need. The same four bytes in base-85 are `!<<W1`, followed by the `~>` mark, and they fail today for the same reason.

Now take `/Filter [/ASCIIHexDecode /FlateDecode]` with data that begins with the characters `789C`. Today `/FlateDecode` is found, and zlib receives the character codes 37 and 38 in hex as its header. The low four bits of the first byte name the compression method, which must be 8, and here they are 7, so inflating fails. When the hex is undone first, zlib receives 78 9C, an ordinary header.

The smallest fix would be one more `else if` per filter, still based on `ValueOf`. That handles a single filter but says nothing about order, and order is the heart of the second example. I prefer to read the value properly: `FiltersOf` returns the list of names, and `Decoded` walks through it, with the output of one filter as the input of the next. `TCursor` needs a small `Name` method for this, beside its other token readers.

All the decoders take the same two arguments as `Inflated`: the input and the number of bytes wanted. The last filter is asked for the size the rows need, as Flate is today. An earlier filter cannot be given that number, because the size of an encoded intermediate form is not known, so it is held to `kMaxStreamBytes`. The comment on `Inflated` speaks of what the rows need, which is no longer always the limit, so its wording has to change.

Run-length data can grow to 64 times its size, and Flate data by far more, so a long list of filters could make the check do a lot of work. I allow at most eight names in an array, through `kMaxFilters`. A real writer has no use for more than two or three, so this should refuse nothing legitimate. The fuzz target feeds arbitrary bytes to `IsWholePdf`, which makes the bound worthwhile.

The decoders differ in where they stop. Hex stops exactly at the size, but a base-85 group yields four bytes at once and a run up to 128, so both may overshoot. `UnPredicted` refuses data whose length is not a multiple of its row, and a surplus of three bytes would make good data fail there. `Decoded` therefore truncates each output to its limit, which keeps this rule in one place.

The hex and base-85 encodings have small rules of their own. White space is skipped in both. An odd last hex digit counts as if a zero followed it. In base-85, `z` stands for four zero bytes, but only between groups, and a short last group of n digits gives n - 1 bytes. A single leftover digit is an error, and so is a group whose value does not fit in 32 bits.

In run-length data, a length byte below 128 copies that many bytes plus one, a byte above 128 repeats the next byte 257 minus that many times, and 128 ends the data. The bytes 03 01 00 0F 00 80 thus give the same four bytes as before. A run that reaches past the end of the input is refused. I do not insist on the end marks, because data that is too short is probably caught by the later comparison with the size of the listed rows.

The predictor stays a final step after `Decoded`. This is right when Flate is the last name in the list, which is the usual order, since the text encodings are wrapped around compressed data and not the other way round. For a plain `/Filter /FlateDecode`, the call to `Inflated` has the same arguments as now, and the truncation has nothing to cut.

Two results change beyond the new filters. A list with an unknown name beside Flate, such as `[/Crypt /FlateDecode]`, is inflated today as if the other name were not there, and it will be refused, because skipping a filter means guessing at the bytes. An empty array is refused today and will mean unfiltered data. LZW stays refused as it is now: it needs a code table and a parameter of its own, and I would rather treat it separately.

Tests should take one small file with a cross-reference stream and encode that stream in each of the three ways, then with hex or base-85 around Flate, and expect `IsWholePdf` to accept each form. A predictor combined with base-85 around Flate is worth a case too. On the other side, a stray character in the hex, a single leftover base-85 digit, a run cut off at the end and an unknown name next to Flate should each give false.

@@ -17,14 +17,25 @@
 
 // Sections a file may chain before it is taken for a loop or a hostile file.
 constexpr int kMaxSections = 4096;
-// The largest decoded cross-reference stream looked at.
+// The largest decoded cross-reference stream looked at, and the most that one filter of a
+// stream hands to the next.
 constexpr long long kMaxStreamBytes = 64LL * 1024 * 1024;
+// The filters one stream may chain.
+constexpr size_t kMaxFilters = 8;
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; }
 
 bool IsDelimiter(char c) { return IsWhite(c) || std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit; -1 for any other byte.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Tokens of the file read forward from a place, the bytes never copied.
 class TCursor {
@@ -66,6 +77,14 @@
     }
     if (digits == 0 || (FAt < FPdf.size() && !IsDelimiter(FPdf[FAt]))) return std::nullopt;
     return value;
+  }
+  // A name, its slash included.
+  std::optional<std::string_view> Name() {
+    SkipWhite();
+    if (FAt >= FPdf.size() || FPdf[FAt] != '/') return std::nullopt;
+    const size_t start = FAt++;
+    while (FAt < FPdf.size() && !IsDelimiter(FPdf[FAt])) ++FAt;
+    return FPdf.substr(start, FAt - start);
   }
   // The dictionary that starts here, from "<<" to its own ">>", skipping the strings and
   // comments within, whose bytes may be anything.
@@ -148,6 +167,27 @@
   return numbers;
 }
 
+// The filters of a stream in the order they are undone: none without the key, else the one
+// name or those of the array. Nothing when the value is neither, or the array too long.
+std::optional<std::vector<std::string_view>> FiltersOf(std::string_view dictionary) {
+  std::vector<std::string_view> filters;
+  const size_t at = ValueOf(dictionary, "/Filter");
+  if (at == std::string_view::npos) return filters;
+  TCursor cursor(dictionary, at);
+  if (!cursor.Keyword("[")) {
+    const std::optional<std::string_view> name = cursor.Name();
+    if (!name) return std::nullopt;
+    filters.push_back(*name);
+    return filters;
+  }
+  while (!cursor.Keyword("]")) {
+    const std::optional<std::string_view> name = cursor.Name();
+    if (!name || filters.size() == kMaxFilters) return std::nullopt;
+    filters.push_back(*name);
+  }
+  return filters;
+}
+
 // The value of a field of digits only.
 long long Digits(std::string_view digits) {
   long long value = 0;
@@ -216,8 +256,63 @@
   return WithTrailer(*trailer);
 }
 
+// The bytes that pairs of hexadecimal digits stand for, up to the mark ">" or until there
+// are size of them. Nothing when another character is among the digits.
+std::optional<QByteArray> FromHex(std::string_view raw, size_t size) {
+  QByteArray out;
+  int high = -1;
+  for (char c : raw) {
+    if (c == '>' || size_t(out.size()) >= size) break;
+    if (IsWhite(c)) continue;
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    if (high < 0) {
+      high = digit;
+    } else {
+      out.append(char(high << 4 | digit));
+      high = -1;
+    }
+  }
+  // An odd last digit counts as if a zero followed it.
+  if (high >= 0) out.append(char(high << 4));
+  return out;
+}
+
+// The bytes that groups of five base-85 digits stand for, up to the mark "~>" or until
+// there are at least size of them. Nothing when a group is broken.
+std::optional<QByteArray> FromBase85(std::string_view raw, size_t size) {
+  QByteArray out;
+  unsigned long long group = 0;
+  int digits = 0;
+  const auto put = [&](int bytes) {
+    for (int b = 0; b < bytes; ++b) out.append(char(group >> (24 - 8 * b) & 0xFF));
+  };
+  for (char c : raw) {
+    if (c == '~' || size_t(out.size()) >= size) break;
+    if (IsWhite(c)) continue;
+    if (c == 'z' && digits == 0) {
+      out.append(4, '\0');
+      continue;
+    }
+    if (c < '!' || c > 'u') return std::nullopt;
+    group = group * 85 + static_cast<unsigned>(c - '!');
+    if (++digits < 5) continue;
+    if (group > UINT32_MAX) return std::nullopt;
+    put(4);
+    group = 0;
+    digits = 0;
+  }
+  if (digits == 0) return out;
+  // A last group of n digits, filled up with the highest digit, gives n - 1 bytes.
+  if (digits == 1) return std::nullopt;
+  for (int d = digits; d < 5; ++d) group = group * 85 + 84;
+  if (group > UINT32_MAX) return std::nullopt;
+  put(digits - 1);
+  return out;
+}
+
 // The first size bytes that the zlib stream raw inflates to, or all of them when there are
-// fewer: what a stream would inflate to beyond what its rows need is never made, and the
+// fewer: what a stream would inflate to beyond those is never made, and the
 // memory grows only with what it really gives. Nothing when the stream is broken or ends
 // before it gave size bytes.
 std::optional<QByteArray> Inflated(std::string_view raw, size_t size) {
@@ -243,6 +338,27 @@
   }
   inflateEnd(&zlib);
   if (result != Z_STREAM_END && size_t(out.size()) < size) return std::nullopt;
+  return out;
+}
+
+// The bytes of run-length data, up to its end mark or until there are at least size of
+// them. Nothing when a run reaches past the data.
+std::optional<QByteArray> FromRuns(std::string_view raw, size_t size) {
+  constexpr size_t kEndMark = 128;
+  QByteArray out;
+  size_t at = 0;
+  while (at < raw.size() && size_t(out.size()) < size) {
+    const size_t length = uint8_t(raw[at++]);
+    if (length == kEndMark) break;
+    if (length < kEndMark) {
+      if (raw.size() - at < length + 1) return std::nullopt;
+      out.append(raw.data() + at, qsizetype(length + 1));
+      at += length + 1;
+    } else {
+      if (at == raw.size()) return std::nullopt;
+      out.append(qsizetype(257 - length), raw[at++]);
+    }
+  }
   return out;
 }
 
@@ -278,6 +394,35 @@
   return out;
 }
 
+// The data raw of a stream with the filters of its dictionary undone one after the other,
+// at most size bytes of it. Nothing when a filter is not known or its data is broken.
+std::optional<QByteArray> Decoded(std::string_view dictionary, std::string_view raw, size_t size) {
+  const std::optional<std::vector<std::string_view>> filters = FiltersOf(dictionary);
+  if (!filters) return std::nullopt;
+  if (filters->empty()) return QByteArray(raw.data(), qsizetype(std::min(raw.size(), size)));
+  QByteArray data;
+  for (size_t i = 0; i < filters->size(); ++i) {
+    const std::string_view filter = (*filters)[i];
+    const std::string_view input = i == 0 ? raw : std::string_view(data.constData(), size_t(data.size()));
+    // Only of the last filter is it known how much it has to give.
+    const size_t most = i + 1 == filters->size() ? size : size_t(kMaxStreamBytes);
+    std::optional<QByteArray> output;
+    if (filter == "/FlateDecode")
+      output = Inflated(input, most);
+    else if (filter == "/ASCIIHexDecode")
+      output = FromHex(input, most);
+    else if (filter == "/ASCII85Decode")
+      output = FromBase85(input, most);
+    else if (filter == "/RunLengthDecode")
+      output = FromRuns(input, most);
+    if (!output) return std::nullopt;
+    // A group or a run may have gone a little beyond.
+    output->truncate(qsizetype(most));
+    data = *output;
+  }
+  return data;
+}
+
 // A cross-reference stream: an object of type XRef whose stream lists the objects in
 // fields of the widths /W gives, for the numbers /Index gives.
 std::optional<TSection> ReadStream(std::string_view pdf, TCursor& cursor) {
@@ -340,16 +485,9 @@
   }
   const std::string_view raw = pdf.substr(cursor.At(), end - cursor.At());
 
-  QByteArray data;
-  if (ValueOf(*dictionary, "/FlateDecode") != std::string_view::npos) {
-    const std::optional<QByteArray> inflated = Inflated(raw, decodedSize);
-    if (!inflated) return std::nullopt;
-    data = *inflated;
-  } else if (ValueOf(*dictionary, "/Filter") == std::string_view::npos) {
-    data = QByteArray(raw.data(), qsizetype(std::min(raw.size(), decodedSize)));
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<QByteArray> decoded = Decoded(*dictionary, raw, decodedSize);
+  if (!decoded) return std::nullopt;
+  QByteArray data = *decoded;
   if (predictor >= 10) {
     const std::optional<QByteArray> rowsBack = UnPredicted(data, size_t(columns));
     if (!rowsBack) return std::nullopt;
